When the automatic backup cannot be switched on or off, the failure report leaves out what the user needs to act on. If the login entry has the wrong arguments, the message names only the program. If the program path cannot be resolved, the reason is missing. If a Run value stays in the registry after a failed switch, its command is not mentioned. The report should say what the login entry would run, why a path could not be resolved, and which command is left or may still start at login. Error numbers, sources and outcomes stay the same.

The check in WriteRunValue joins three conditions into one failure: expected could not be resolved, the entry's program differs from it, or the entry's arguments are not exactly "/s". All three end in one text, which names the program the login entry would start and then the program it should start. It never prints the arguments the entry passes, and it never prints the reason held in expected when resolving failed.

That is worst when only the arguments are wrong. Suppose program is C:\Tools\prog.exe, which resolves to /p/drive_c/Tools/prog.exe, and the entry starts that same file with no arguments. Today's message says the entry would start /p/drive_c/Tools/prog.exe rather than C:\Tools\prog.exe /s. Both halves name the same file, so the reader has to guess that the arguments are the problem.

A path with a blank gives a second example. With program as C:\My Tools\prog.exe, an entry that cuts the command at the blank starts /p/drive_c/My with the arguments Tools\prog.exe and /s. Today only /p/drive_c/My is printed. The new text continues with the arguments "Tools\prog.exe" "/s", and then advises a folder without a blank in its name. Whether the library that makes the entries cuts there or fails earlier still has to be checked, but the message is right for whatever entry comes back.

I put each argument in quotes. Joining them to the program with plain blanks would print /p/drive_c/My Tools\prog.exe /s in this example, which looks almost like the correct command and hides the very mistake it should show. An entry with no arguments gets the words "without arguments", because an empty list would otherwise leave no trace in the text.

When the arguments are exactly "/s" and only the program differs, I leave the wording as it is today. The arguments are not at fault there, and anything that matches on the present sentence keeps working. The comparison of the arguments moves into a small predicate, because the condition, the wording and the advice about blanks all depend on it and must not drift apart.

If expected is not ok, the present sentence stays and the description of that error follows it. I considered a separate early return with the resolver's own error number. That would change the number from kInvalidProcedureCall for a case that already fails, and a caller gains little from it. The description tells the user what went wrong, and the number and the source stay as they are.

The other half of the problem is what remains in the registry. When switching on fails, the code calls DeleteValue and discards the result, and its comment admits that a store that failed fails this too. An older value, for instance "C:\Old\prog.exe /s" from an earlier folder, can therefore survive in a store that accepts no writes. The frame is then set to 0 while that value stays, and no line there reports it.

I do not use the result of DeleteValue for this. A false result can also mean that there was no value to delete, which is the ordinary case when the first switch-on fails at the write. Reading the value again answers the question the user has. No remark is added when it is absent or empty, the remaining command is quoted when there is text, and a store that cannot be read produces a plain statement that this could not be determined.

The remark joins the description of the first problem instead of becoming a problem of its own. The leftover value is a consequence of the same failure, and AutostartUpdate::message prints one line per problem, so cause and consequence stay on one line. The number of problems does not change either, and a failed save of Mode 0 is still appended after the cause as before.

RemoveRunValue has the same gap. If DeleteValue fails there, the error says that the value could not be removed but not which command it holds, although the function has just read it. I read it once more for the message, because ApplyAutostartValue can also be called directly, probably without the store's lock, and another process might have removed the value in between. The first reading would then name something that no longer exists.

The order of those two steps matters. RegistryStore::last_failure describes the last call only, so a fresh read replaces the reason why the deletion failed. The failure is therefore built into a local Error before the value is read again. Nesting both calls as arguments of one expression would leave their order to the compiler, and the reason could be lost.

The sync step in RemoveRunValue is different, because a text value has been deleted by then. If sync_autostart fails, an entry on the desktop may still start the old command, so the message says that the value is gone and quotes that command. When no command was there at the start, no remark is added, since the failure may concern an entry of some other value. I say "may" for the same reason, as the sync covers the whole Run key.

Removal and the remark now need the same read, so it belongs in one helper that returns the text or the store's failure. It treats a missing value and a value that is not text alike, as an empty command, which matches the present condition for deleting. The failure text for an unreadable store is the one used today. A value with environment references comes back expanded, so the quoted command shows what would run.

Tests should pin down three things. A store that refuses writes and holds an older command should yield a single problem that names this command, with the outcome kSwitchedOff. A first switch-on that fails with no value left should carry no remark about one. A failed removal should keep the store's number and source and still quote the command. A login entry with extra arguments, if a test can produce one, should show each of them in quotes.

@@ -5,12 +5,15 @@
  * checked, reads and removes it when the frame is unchecked, and does nothing for any other state.
  * SaveSettingsAndAutostart holds the store's lock throughout and commits the settings and the
  * profile in one INI batch before it touches the Run value. If switching on fails, it unchecks the
- * frame and writes Mode 0 to the application profile.
+ * frame and writes Mode 0 to the application profile. The problem it reports then says what the login
+ * entry would run instead and, as for a failed removal, which command is left in the Run value or may
+ * still start at login.
  */
 #include "start/autostart_value.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/freedesktop/run_key_sync.h"
@@ -39,6 +42,52 @@
   if (failure.ok()) return Error(error_number::kPathFileAccess, what, store.file().string());
   return Error(failure.error().number(), what + ": " + failure.error().description(),
                failure.error().source());
+}
+
+// `error` with `remark` after its description; the number and the source stay.
+Error with_remark(const Error& error, const std::string& remark) {
+  return Error(error.number(), error.description() + remark, error.source());
+}
+
+// The command the Run value holds; "" when there is no value, or none that is text. Fails when the
+// store cannot be read.
+Result<std::string> read_run_command(Registry& registry) {
+  // A missing value reads as the empty-string default.
+  const Variant stored = registry.GetValue(reg::kLocalMachine, kRunKey, kRunValueName, 1, std::string());
+  if (!registry.store().last_failure().ok()) {
+    return store_failure(
+        registry.store(),
+        "the Run value " + run_value_path() + " could not be read, so it may still be there");
+  }
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr) return std::string();
+  return *text;
+}
+
+// What is left of a Run value that should be gone, as the end of a message: "" when no command is
+// left. It reads the value afresh, which replaces the store's last failure.
+std::string left_behind(Registry& registry) {
+  const Result<std::string> command = read_run_command(registry);
+  if (!command.ok()) return "; whether a Run value is still there could not be read";
+  if (command.value().empty()) return "";
+  return "; the Run value is still there, with the command \"" + command.value() + "\"";
+}
+
+// Whether a login entry passes exactly the arguments of the command that WriteRunValue registers.
+bool passes_run_arguments(const LoginEntry& entry) {
+  return entry.arguments == std::vector<std::string>{"/s"};
+}
+
+// What a login entry starts, for messages: the program, and its arguments when they are not the
+// ones wanted. Each argument stands in quotes, since the rest of a path cut at a blank would
+// otherwise read as part of the program's name.
+std::string started_text(const LoginEntry& entry) {
+  std::string out = entry.program.string();
+  if (passes_run_arguments(entry)) return out;
+  if (entry.arguments.empty()) return out + " without arguments";
+  out += entry.arguments.size() == 1 ? " with the argument" : " with the arguments";
+  for (const std::string& argument : entry.arguments) out += " \"" + argument + "\"";
+  return out;
 }
 
 Status WriteRunValue(Context& ctx) {
@@ -75,13 +124,22 @@
   }
   const Result<std::filesystem::path> expected = ctx.host.resolve(program);
   // Both paths are compared after lexical normalisation, and the arguments must be exactly {"/s"}.
-  // A program path that cannot be resolved fails as well.
-  if (!expected.ok() || entry.value().program.lexically_normal() != expected.value().lexically_normal() ||
-      entry.value().arguments != std::vector<std::string>{"/s"}) {
-    return Error(
-        error_number::kInvalidProcedureCall,
-        "the login entry would start " + entry.value().program.string() + " rather than " + program + " /s",
-        entry.value().file.empty() ? run_value_path() : entry.value().file.string());
+  // A program path that cannot be resolved fails as well, and the message then gives the reason.
+  const LoginEntry& found = entry.value();
+  if (!expected.ok() || found.program.lexically_normal() != expected.value().lexically_normal() ||
+      !passes_run_arguments(found)) {
+    std::string reason =
+        "the login entry would start " + started_text(found) + " rather than " + program + " /s";
+    if (!expected.ok()) {
+      reason += "; " + program + " could not be resolved: " + expected.error().description();
+    } else if (!passes_run_arguments(found) && program.find(' ') != std::string::npos) {
+      // The command ends in "/s", so other arguments point to a path that was cut at a blank.
+      reason +=
+          "; the Run value's command has no quotes, so install the program into a folder without a "
+          "blank in its name";
+    }
+    return Error(error_number::kInvalidProcedureCall, reason,
+                 found.file.empty() ? run_value_path() : found.file.string());
   }
   return Status::success();
 }
@@ -89,23 +147,24 @@
 Status RemoveRunValue(Context& ctx) {
   Registry& registry = *ctx.registry;
   RegistryStore& store = registry.store();
-  // A missing value reads as the empty-string default.
-  const Variant stored = registry.GetValue(reg::kLocalMachine, kRunKey, kRunValueName, 1, std::string());
-  if (!store.last_failure().ok()) {
-    return store_failure(
-        store, "the Run value " + run_value_path() + " could not be read, so it may still be there");
-  }
-  const auto* text = std::get_if<std::string>(&stored);
+  const Result<std::string> command = read_run_command(registry);
+  if (!command.ok()) return command.error();
   // Only a non-empty text value is deleted, so an absent value goes straight on to the sync.
-  if (text != nullptr && !text->empty() &&
-      !registry.DeleteValue(reg::kLocalMachine, kRunKey, kRunValueName)) {
-    return store_failure(store, "the Run value " + run_value_path() + " could not be removed");
+  if (!command.value().empty() && !registry.DeleteValue(reg::kLocalMachine, kRunKey, kRunValueName)) {
+    // The store's reason is taken first: reading the value again replaces it.
+    const Error failure =
+        store_failure(store, "the Run value " + run_value_path() + " could not be removed");
+    return with_remark(failure, left_behind(registry));
   }
   // The sync runs in every case that gets this far, including when there was nothing to delete.
   if (Status synced = sync_autostart(store); !synced.ok()) {
-    return Error(synced.error().number(),
-                 "the login entry could not be removed: " + synced.error().description(),
-                 synced.error().source());
+    std::string reason = "the login entry could not be removed: " + synced.error().description();
+    // A command read above has been deleted by now, so only an entry could still start it.
+    if (!command.value().empty()) {
+      reason += "; the Run value is gone, but an entry left behind may still start \"" +
+                command.value() + "\" at login";
+    }
+    return Error(synced.error().number(), reason, synced.error().source());
   }
   return Status::success();
 }
@@ -172,8 +231,10 @@
   // Only a failed switch-on is undone; a failed removal is reported as it stands.
   if (ctx.form.cfrAuto.value() == 1) {
     // The schedule must not wait for a login run that will not come. A value written before
-    // its entry failed starts nothing useful; it goes too (a store that failed fails this too).
+    // its entry failed starts nothing useful; it goes too. A store that failed fails this too, and
+    // an older value may then stay, so the value is read again and the problem names what is left.
     (void)ctx.registry->DeleteValue(reg::kLocalMachine, kRunKey, kRunValueName);
+    result.problems.front() = with_remark(result.problems.front(), left_behind(*ctx.registry));
     ctx.form.cfrAuto.set_value(0);
     Ini::Batch batch(ctx.ini);
     // Mode is always written to the application profile, whichever settings file is current.
